`CreateDevice` refuses a windowed device whose `BackBufferWidth` or `BackBufferHeight` is zero. In Direct3D 8 a zero there means "take this dimension from the window", so a program that wants its back buffer to match its window has to find the size itself.

A zero dimension of a windowed device should come from the drawable area of the device window, or of the focus window if no device window is given. A window larger than the texture limit should give a proportionally smaller back buffer. On success the caller's parameters should hold the size used. Full-screen requests, stated sizes and windows without a drawable area should be answered as now.

`CreateDevice` treats the back-buffer size as something the caller must always state. The check rejects a width or height of zero together with one above `kMaxTextureSize`, and it does so without looking at `Windowed`. For a full-screen device that is right, because there is no window size to borrow. For a windowed device, Direct3D 8 gives zero a meaning: the corresponding dimension of the window's client area. The layer answers `D3DERR_INVALIDCALL` to a request that is valid under the interface it re-creates.

What is needed to answer it is already within reach. The host interface has `DrawableSize`, which gives the window's drawable area in pixels, and `HasWindow`. The Win32 layer has `IsWindow`, and the present parameters carry `hDeviceWindow`. So the missing part is a decision about the size before the check, and it belongs in this function's own helpers.

Which window counts follows Direct3D's rule: `hDeviceWindow` if it is set, and otherwise the focus window passed to `CreateDevice`. If that handle is null or no longer names a window, there is nothing to take a size from, so the dimension stays zero and the existing rejection applies. I don't fall back from a stale `hDeviceWindow` to the focus window, since that would hide a mistake in the caller.

The two dimensions are settled independently, as Direct3D words it. Suppose a program passes `Windowed` TRUE with 0 for both, and its window has a drawable area of 1280 by 720. Today the first comparison, `p.BackBufferWidth == 0`, is true and the call returns `D3DERR_INVALIDCALL`. With the new code the size becomes 1280 by 720, passes the check and goes into `DeviceCore`. With 800 and 0 on the same window, the call also fails today, and afterwards it gives 800 by 720.

Large windows need a separate decision. The limit `kMaxTextureSize` is 4096, and a window spanning an ultra-wide display can exceed it. Simply copying the window's size would make the call fail for such a window, and the caller could hardly see why, having asked for no particular size. `Present` scales the back buffer into the window anyway, so a smaller back buffer of the same shape is a sound answer. A drawable area of 5120 by 1440 becomes 4096 by 1152: the longer side lands on the limit and the shorter one is multiplied by the same ratio.

I considered clamping each side to 4096 separately, which is shorter to write. For that window it would give 4096 by 1440, a different shape, and since `Present` keeps the back buffer's aspect ratio, the picture would get bars in a window it was meant to fill. Scaling both sides by the longer one avoids that. The products are computed in 64 bits so they can't overflow, and each result is kept at 1 or more, because a very thin window could otherwise round down to zero.

The reduction applies to the size read from the window and never to a stated one. A program that asks for 5000 by 1000 still gets `D3DERR_INVALIDCALL`, because it named a size the layer can't make, and silently handing it another would be worse than refusing. If only one dimension is open, it comes from the already reduced window size, and the stated one is checked as it stands.

The caller also has to learn the size that was chosen. A program needs it for its projection and for placing pre-transformed vertices, and after a reduction it can't work it out from the window alone. The parameters arrive through a non-const pointer, so the settled width and height go back into that structure. For a caller that stated both, the values written are the ones it passed, so nothing changes for it.

I want that write to happen only when a device has been made. At present `p` is a reference to the caller's structure, so filling it in early would alter the caller's data even when the OpenGL context check then fails. Making `p` a copy solves this: the size is settled in the copy, the device is built from the copy, and the two fields are written back after the device exists. A caller that retries after a failure still has its zeros and gets the window's size at that later moment.

Existing callers should not notice anything. The benches pass a null focus window and the program passes its own window, and as long as they state a size, the window is not consulted at all. The order of the answers is also kept: a null pointer or a wrong adapter first, then the device type, then the size, then the OpenGL context. The full-screen takeover reads its size from `p` as before, and for a full-screen device the helper returns the stated size untouched.

On the offline host `DrawableSize` reports 0 by 0, so an open size there still ends in `D3DERR_INVALIDCALL`. That seems right to me, since a headless context has no window area to match. It also means that any test expecting a zero size to be refused on that host keeps passing.

One matter still has to be checked on the live host. It reports the pointer in back-buffer pixels, and it probably works from the size the window was opened with. If the user has resized the window before the device is created, or the back buffer was reduced to the limit, that mapping may be off. I don't want to call `OpenWindow` again for a windowed device just to pass on the size, because that could resize the user's window.

A test should use a host that reports a chosen drawable size over a real context. It should pin down 1280 by 720 taken whole, one open dimension, the reduction of 5120 by 1440 to 4096 by 1152, and the size written back to the parameters. On the refusing side it should cover a full-screen request with a zero, a windowed one with neither window given, and a stated size above the limit, each time checking that `*device` is null and the parameters are unchanged.

@@ -1,5 +1,8 @@
 // IDirect3D8: the display's modes from the host, the layer's capabilities, and
-// device creation on the GL context the host has made current.
+// device creation on the GL context the host has made current. A windowed device
+// may leave its back buffer's size open and get that of its window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 // from the host and are translated into Direct3D's terms, while capabilities are a fixed table
 // that the device's own GetDeviceCaps returns too. There is one adapter and only the HAL device
 // type. CreateDevice needs a GL context to be current already, and the device it returns keeps no
-// link to the IDirect3D8 object.
+// link to the IDirect3D8 object. A width or height of zero asks a windowed device to take that
+// dimension from its window, and the size used is written back to the program's parameters.
 D3DFORMAT FormatOf(const host::DisplayMode& mode) {
   switch (mode.bitsPerPixel) {
     case 32: return mode.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -32,6 +36,53 @@
                         mode.refreshHz > 0 ? static_cast<UINT>(mode.refreshHz) : 60u, FormatOf(mode)};
 }
 
+// A back buffer's size in pixels. A dimension of zero is one that nobody has given.
+struct BackBufferSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+bool IsUsable(const BackBufferSize& size) {
+  return size.width != 0 && size.height != 0 && size.width <= kMaxTextureSize && size.height <= kMaxTextureSize;
+}
+
+// An area beyond the texture limit is scaled down to it with its shape kept, as Present scales the
+// back buffer into the window anyway: 5120x1440 turns into 4096x1152. An empty area gives 0x0.
+BackBufferSize FitToLimit(int width, int height) {
+  if (width <= 0 || height <= 0) return BackBufferSize{};
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t h = static_cast<uint64_t>(height);
+  const uint64_t longer = std::max(w, h);
+  if (longer <= kMaxTextureSize) return BackBufferSize{static_cast<UINT>(w), static_cast<UINT>(h)};
+  // A very thin window must not lose its short side to rounding.
+  const uint64_t least = 1;
+  return BackBufferSize{static_cast<UINT>(std::max(least, w * kMaxTextureSize / longer)),
+                        static_cast<UINT>(std::max(least, h * kMaxTextureSize / longer))};
+}
+
+// The back buffer that suits the window's drawable area; 0x0 for a handle that is no window, and
+// on the offline host, which has no drawable area.
+BackBufferSize SizeFromWindow(HWND window) {
+  host::Host& current = host::CurrentHost();
+  if (window == nullptr || IsWindow(window) == FALSE || !current.HasWindow()) return BackBufferSize{};
+  int width = 0;
+  int height = 0;
+  current.DrawableSize(width, height);
+  return FitToLimit(width, height);
+}
+
+// The size the parameters ask for. Each zero dimension of a windowed device comes from the device
+// window, or from the focus window when there is no device window. Stated dimensions are returned
+// as they are, even beyond the limit, and so is everything a full-screen device asks for.
+BackBufferSize RequestedSize(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+  BackBufferSize size{p.BackBufferWidth, p.BackBufferHeight};
+  if (p.Windowed == FALSE || (size.width != 0 && size.height != 0)) return size;
+  const BackBufferSize area = SizeFromWindow(p.hDeviceWindow != nullptr ? p.hDeviceWindow : focusWindow);
+  if (size.width == 0) size.width = area.width;
+  if (size.height == 0) size.height = area.height;
+  return size;
+}
+
 }  // namespace
 
 D3DCAPS8 LayerCaps() {
@@ -40,7 +91,8 @@
   caps.DeviceType = D3DDEVTYPE_HAL;
   caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
   caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_DRAWPRIMTLVERTEX;
-  // CreateTexture and CreateDevice enforce this same limit, so the two must change together.
+  // CreateTexture and CreateDevice enforce this same limit, so the two must change together. A back
+  // buffer sized from its window is scaled down to it.
   caps.MaxTextureWidth = kMaxTextureSize;
   caps.MaxTextureHeight = kMaxTextureSize;
   caps.MaxTextureBlendStages = kStageCount;
@@ -102,14 +154,15 @@
                                  D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
   if (device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  // From here on, each failure leaves *device null.
+  // From here on, each failure leaves *device null and *parameters as the program gave them.
   if (parameters == nullptr || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  const D3DPRESENT_PARAMETERS& p = *parameters;
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > d3d8::kMaxTextureSize ||
-      p.BackBufferHeight > d3d8::kMaxTextureSize) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The size is settled in a copy, which the program sees only once the device exists.
+  D3DPRESENT_PARAMETERS p = *parameters;
+  const d3d8::BackBufferSize size = d3d8::RequestedSize(p, focusWindow);
+  if (!d3d8::IsUsable(size)) return D3DERR_INVALIDCALL;
+  p.BackBufferWidth = size.width;
+  p.BackBufferHeight = size.height;
   // The context is checked before the core is built, so a failure creates nothing that needs
   // undoing.
   if (!d3d8::HasUsableGlContext()) {
@@ -117,6 +170,9 @@
     return D3DERR_NOTAVAILABLE;
   }
   *device = new IDirect3DDevice8(std::make_unique<d3d8::DeviceCore>(p));
+  // A program that left the size open learns here what it got; a stated size is unchanged.
+  parameters->BackBufferWidth = p.BackBufferWidth;
+  parameters->BackBufferHeight = p.BackBufferHeight;
   // The window is changed only for a full-screen device with a focus window, and only once the
   // device exists.
   if (p.Windowed == FALSE && focusWindow != nullptr) {
